Pruning the thumbnail cache folder limits only how many .jpg files stay, not how much of the card they take. A single thumbnail may be up to 4 MiB, so a folder within its file count can still grow very large. Pruning should also hold the thumbnails to 32 MiB in total, removing the oldest first, while folders of ordinary small thumbnails keep what they keep today.

prune_thumbnail_files collects the .jpg files of the cache folder with their write times and returns at once when there are no more than keep of them. Otherwise it sorts them and removes the oldest until keep are left. The size of a file plays no part. By default keep is 512, and kMaxThumbnailBytes lets one image be as large as 4 MiB, so a folder that passes the check could in principle hold 2 GiB. On a handheld's card that is far too much for pictures that can be downloaded again.

I want a second limit beside the count, applied in the same pass and in the same oldest-first order. Lowering keep is the wrong tool: it would throw away ordinary small thumbnails, which are not the problem. Refusing large single files would not limit the sum either. The function's signature is declared in a header that other code relies on, so the limit becomes a constant in this file, next to kMaxThumbnailBytes. An ordinary thumbnail is some 20 KB, so 512 of them need about 10 MB. A limit of 32 MiB leaves about three times that, and a normal cache never reaches it.

Take forty .jpg files of 1 MiB each and a keep of 512. Today files.size() <= keep holds, so the function returns and all 40 MiB stay. With the new limit the total is over 32 MiB, so the eight oldest files go and the remaining 32 fit exactly, because the comparison is inclusive. Seven small files with a keep of five still lose the two oldest, since the count alone decides there.

The size has to be read during the scan, together with the write time. Several workers may prune the same folder, so a file can disappear between being found and being asked for its size. In that case file_size sets the error code and returns the largest possible value, which would ruin the total. I therefore count such a file as zero bytes and keep it in the list, so that the file count treats it as before. Each subtraction from the total takes off a size that was added earlier, so the total cannot wrap round. The sort must still break ties between equal write times by path, as comparing the pairs does now. A removal that fails is still ignored, and the next pruning measures the folder again.

A test should create files of known sizes with distinct write times, go over 32 MiB while staying under keep, and check that exactly the oldest ones are gone. It should also check that a folder at exactly 32 MiB is left alone, and that a large file without the .jpg extension neither counts towards the total nor gets removed. The existing check with a keep of 4 probably uses tiny files, in which case the new limit does not affect it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +32,10 @@
 
 // Thumbnails are small; anything bigger is not one.
 constexpr std::size_t kMaxThumbnailBytes = 4 * 1024 * 1024;
+
+// What the thumbnail files may take of the card together: about three times what kThumbnailFiles
+// ordinary ones (some 20 KB each) need, so that only unusually large files reach it.
+constexpr std::uintmax_t kThumbnailDiskBytes = 32 * 1024 * 1024;
 
 struct Job {
     SharedState shared;
@@ -166,20 +171,38 @@
     return nullptr;
 }
 
-// Removes the .jpg files with the oldest write times until `keep` are left: with seven files and a
-// `keep` of five, the two oldest go. A folder that cannot be opened yields no files and nothing
-// happens.
+// Removes the .jpg files with the oldest write times until at most `keep` are left and these take
+// at most kThumbnailDiskBytes together: with seven small files and a `keep` of five, the two oldest
+// go. A folder that cannot be opened yields no files and nothing happens.
 void prune_thumbnail_files(const std::string& cache_dir, std::size_t keep) {
+    struct CacheFile {
+        fs::file_time_type written;
+        fs::path path;
+        std::uintmax_t bytes;
+    };
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::vector<CacheFile> files;
+    std::uintmax_t total = 0;
     for (const auto& entry : fs::directory_iterator(cache_dir, ec)) {
         if (entry.path().extension() != ".jpg" || !entry.is_regular_file(ec)) continue;
-        files.emplace_back(entry.last_write_time(ec), entry.path());
-    }
-    // Also keeps the unsigned subtraction below from wrapping round.
-    if (files.size() <= keep) return;
-    std::sort(files.begin(), files.end());
-    for (std::size_t i = 0; i < files.size() - keep; ++i) fs::remove(files[i].second, ec);
+        const auto written = entry.last_write_time(ec);
+        // Another worker may have just removed the file; it then counts as empty.
+        std::uintmax_t bytes = entry.file_size(ec);
+        if (ec) bytes = 0;
+        files.push_back({written, entry.path(), bytes});
+        total += bytes;
+    }
+    if (files.size() <= keep && total <= kThumbnailDiskBytes) return;
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    std::size_t left = files.size();
+    for (const auto& file : files) {
+        if (left <= keep && total <= kThumbnailDiskBytes) break;
+        fs::remove(file.path, ec);
+        --left;
+        total -= file.bytes;
+    }
 }
 
 }  // namespace mirabel
